The JSON request fuzzer checks the straight body encoding only on text that arrives as a body. The JSON that a query string maps to and the canonical JSON form of a decoded request are bodies as well, yet that encoding never sees them. For health checks, a request taken by a straight encoding is not compared with the one decoded through JSON. Please have the fuzzer offer both JSON forms to the straight body encoding, and require every request it takes to equal the decoded one, health checks included. Otherwise a disagreement between the two paths can go unnoticed.

The fuzzer makes one straight attempt per input. With a query string it calls `request_from_query`, otherwise it calls `request_from_plain_json`, and the outcome is held in `taken` and `straight`. When the input is a query, `json` is then replaced by the text from `query_to_json`, and that text goes only to `request_from_json`. The canonical text from `response_to_json` has the same fate: it is read back through `request_from_json` and through nothing else. So two well-formed JSON bodies are at hand, and the straight body encoder is tried on neither.

The second gap is in the last branch, the one for health checks. The first two branches decode `straight` and compare it when `taken` is true. The last one only requires `again.value() == binary.value()`. If a straight encoding took a health request and produced the wrong service name, nothing there would abort. The only demand placed on `taken` in that case is that the path through JSON also succeeds.

The new expectations rest on what the transcoder promises. `request_from_plain_json` either returns false or gives the message that `request_from_json` gives, and it returns false for every error. That holds for any JSON text, so it holds for these two as well. I must not require that the encoder accepts them, though. A canonical form may write a non-finite double as a string, and `query_to_json` may write numbers in a form that is not plain, so a refusal is legitimate and simply adds nothing to compare.

I could add a separate flag and string for each new attempt, but every branch would then repeat its comparison three times. Instead I collect whatever the straight encoders produce in a vector, `encodings`, and let each branch loop over it. The original result goes in first when `taken` is true, so the existing comparison survives as one element of the loop. The failure case also becomes tighter: when `request_from_json` refuses the JSON, `encodings` must be empty. This covers the old `!taken` and also demands that the body encoder did not accept JSON made from a query that libprotobuf rejects.

For the search and box requests, the loop uses the same decoders and the same `same` comparison as before. That matters for negative zero, because the canonical text can read back with a different sign of zero while the values are still equal as numbers. Comparing raw bytes for the new encodings would raise false alarms there.

The health branch has no decoder of ours to call, so I need another measure of equality. Comparing bytes with `binary` is tempting but too strict: an empty string written explicitly and one left out are the same proto3 message. `response_to_json` leaves defaults out, and `as_output` already prints the request type, so I print each encoding and compare it with `canonical`. The existing byte comparison between `again` and `binary` stays as it is.

Take the health query `service=a`. Under the present lines, if `request_from_query` wrongly encoded the service as `b`, `taken` would be true, `json` would still decode to `a`, and the run would end without a complaint. Under the new lines the wrong encoding is in `encodings`, prints as `{"service":"b"}`, differs from the canonical `{"service":"a"}`, and aborts. Now take a search body `{"limit":5}`. Today its canonical form is only read by `request_from_json`; afterwards it is also offered to the straight encoder, and if that takes it, the decoded `limit` must be 5 again.

Each attempt writes into its own fresh string, because I do not want to depend on what a refused call leaves in its output. The cost is at most two more encoding attempts per input, plus their decoding. This target is itself the test, so what it should pin down is agreement: a refusal is always allowed, an accepted form must mean the same request, and no form may be accepted when the path through JSON reports an error. The opening comment should state this wider rule.

@@ -6,7 +6,11 @@
 // 0: the values are compared as numbers, where the two are equal). A query
 // string that the straight encoding takes must decode through JSON as well,
 // to the same request, and so must a body that the straight encoding of
-// bodies takes.
+// bodies takes. The JSON that a query string maps to and the canonical JSON
+// form are bodies too: both are offered to the straight encoding of bodies,
+// which may refuse them, but must give the same request when it does not.
+// Health checks, which have no decoder of ours, are compared by their
+// canonical JSON form.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,16 +78,24 @@
   std::string straight;
   const bool taken = query ? t.request_from_query(method, input, straight)
                            : t.request_from_plain_json(method, input, straight);
+  // What the straight encodings gave for the request, in each form they took.
+  std::vector<std::string> encodings;
+  if (taken) encodings.push_back(std::move(straight));
   std::string json(input);
   if (query) {
     routing_store::Result<std::string> mapped = t.query_to_json(method, input);
     require(mapped.ok() || !taken);
     if (!mapped.ok()) return 0;
     json = std::move(mapped).value();
+    // The JSON made from a query string is a body like any other.
+    std::string from_mapped;
+    if (t.request_from_plain_json(method, json, from_mapped)) {
+      encodings.push_back(std::move(from_mapped));
+    }
   }
   routing_store::Result<std::string> binary = t.request_from_json(method, json);
   if (!binary.ok()) {
-    require(!binary.error().message().empty() && !taken);
+    require(!binary.error().message().empty() && encodings.empty());
     return 0;
   }
   // The request in its canonical JSON form reads back to the same request.
@@ -95,24 +107,36 @@
   routing_store::Result<std::string> again =
       t.request_from_json(method, canonical.value());
   require(again.ok());
+  // So does the straight encoding of bodies, when it takes that form.
+  std::string from_canonical;
+  if (t.request_from_plain_json(method, canonical.value(), from_canonical)) {
+    encodings.push_back(std::move(from_canonical));
+  }
   if (which == 0) {
     auto first = proto::decode_search_locations_request(binary.value());
     auto second = proto::decode_search_locations_request(again.value());
     require(first.ok() && second.ok() && same(first.value(), second.value()));
-    if (taken) {
-      auto third = proto::decode_search_locations_request(straight);
+    for (const std::string& encoding : encodings) {
+      auto third = proto::decode_search_locations_request(encoding);
       require(third.ok() && same(first.value(), third.value()));
     }
   } else if (which == 1) {
     auto first = proto::decode_charging_station_box_request(binary.value());
     auto second = proto::decode_charging_station_box_request(again.value());
     require(first.ok() && second.ok() && same(first.value(), second.value()));
-    if (taken) {
-      auto third = proto::decode_charging_station_box_request(straight);
+    for (const std::string& encoding : encodings) {
+      auto third = proto::decode_charging_station_box_request(encoding);
       require(third.ok() && same(first.value(), third.value()));
     }
   } else {
     require(again.value() == binary.value());
+    // Compared as JSON, which leaves defaults out: an empty string may be
+    // encoded or absent and is the same request either way.
+    for (const std::string& encoding : encodings) {
+      routing_store::Result<std::string> printed =
+          t.response_to_json(as_output, encoding);
+      require(printed.ok() && printed.value() == canonical.value());
+    }
   }
   return 0;
 }
